The maintenance window tests are weak on what the lists hold after a command. Deleting the selected word is confirmed by the number of items and the dropped selection, so removing the wrong word would pass. Clearing is tried on empty lists, and the text of the counted rows is not pinned down. Please have the tests check the words themselves: after a delete, including one copy of a repeated word; after "Elimina doppioni"; and after "Conta ripetizioni". Also cover clearing when the lists and counters are filled. The existing checks must stay.

The delete test clicks B_Cancella_elemento and then looks at two things: List_Parole_Singole.Count() is 4 and ItemIndex() is -1. After the second click, which only brings up the message, it looks at Count() again. Both are worth checking, but neither says which word has gone. The purpose of the command is to remove the word the user picked, and that is exactly the part the test leaves open.

A concrete case shows the gap. The list holds a, b, c, d and e, and row 2 is selected, which is "c". If the command removed "b" by an off-by-one, the list would hold a, c, d and e. Count() would still be 4 and the selection would still be dropped, so the present checks pass. Once the rows are compared as text, the expected value is "a,b,d,e", the faulty list reads "a,c,d,e", and the test fails with both strings in its message.

The shared test header already has ItemsOf, which reads a list box's items as a QStringList in row order. I could compare those lists directly, but every expected value would then be a QStringList with a QStringLiteral per word, and its commas need care inside the QCOMPARE macro. Joining the rows with a comma gives one short literal per check, and a failure prints the whole list on both sides. So I want a small rowsOf helper on top of ItemsOf. One weakness is that an empty list and a list with a single empty word both read as an empty string. Where emptiness is the point, I therefore compare Count() with 0.

Repeated words deserve a delete case of their own. The list model stores equal texts once with a number of copies, while the user sees one row per copy. A delete that dropped the whole entry instead of one copy would go unnoticed with five distinct words. With casa, casa and mare, a click on row 1 makes Label2 read "Elemento n. : 2", and the delete must leave "casa,mare". A delete of the whole entry would leave "mare" and fail.

The same case can pin down that the middle list is untouched. The command is documented as deleting the selected word of the left list, so the middle list, filled with the same three words, must still read "casa,casa,mare". I wait for Label2 before clicking the button, as the first delete test does, because the window refuses a command while another one runs.

Clearing has the opposite gap. The existing test is named for empty lists, and its point is that the three counters read 0 while Label3 keeps its marker. With nothing in the lists, it cannot notice a clear that forgets one of them. I leave that test alone and add one that starts with words in the left and middle lists, an entry in the right one, and a selected item. Afterwards all three counts must be 0 and ItemIndex() must be -1.

In that filled case I also put old values into the counters first: 3 initial words, 1 deleted and 2 remaining. The zeros can then only come from the command and not from whatever the labels showed before. It also makes the wait meaningful, because QTRY_COMPARE on Lab_Parole_Cancellate starts from "Numero parole cancellate: 1" and has to see it become 0. I do not repeat the Label3 check there, since the empty-list test already covers it.

The counting command needs a check of its rows as well. The test that clicks "Conta ripetizioni" ends with checks on Label3, Label5 and the override cursor, which fits its name but says nothing about what the right list shows. I would rather keep that test about readouts and give the counted rows their own case than mix two subjects in one function.

For that case I choose sole, casa, mare, casa, mare and casa, which gives each word a different number of copies. "Elimina doppioni" must leave "casa,mare,sole" on the left and all six words in the middle. "Conta ripetizioni" must then show "[ 001 ] sole,[ 002 ] mare,[ 003 ] casa". The rows of the right list are ordered by number before word, so this order is the reverse of the left list, and a right list sorted by word alone would fail. The three-digit form of the number is checked at the same time.

Three of the new cases and the readout test need the same words in the left and middle lists, which is the state a load produces. The readout test does this with a loop of its own. I move that loop into a helper taking an initializer list of words, so the cases share one way of filling the lists, and the readout test still starts from casa, casa, mare and sole. Using std::initializer_list by name calls for its header.

Both helpers have to sit in the plain private section. Qt Test runs the private slots as test functions, so that section must hold only the cases and the set-up functions. The words go straight into the lists, so no case needs a file on disk. The present checks on counts, selection and message text all remain, since a wrong count is still the quickest hint when something breaks.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "form1.h"
 #include "gui_test_main.h"
@@ -37,11 +38,26 @@
     QTest::mouseClick(form_->B_Cancella_elemento, Qt::LeftButton);
     QTRY_COMPARE(form_->List_Parole_Singole.Count(), 4);
     QCOMPARE(form_->List_Parole_Singole.ItemIndex(), -1);
+    QCOMPARE(rowsOf(form_->ListBox_Parole_Singole), QStringLiteral("a,b,d,e"));
 
     // At once again: nothing is selected any more.
     QCOMPARE(messageAfter([&] { QTest::mouseClick(form_->B_Cancella_elemento, Qt::LeftButton); }),
              QStringLiteral("Non hai selezionato alcun elemento!"));
     QCOMPARE(form_->List_Parole_Singole.Count(), 4);
+    QCOMPARE(rowsOf(form_->ListBox_Parole_Singole), QStringLiteral("a,b,d,e"));
+  }
+
+  void deleteTakesOneCopyOfARepeatedWord() {
+    addToLeftAndMiddle({"casa", "casa", "mare"});
+    // The second "casa": equal words have a row each.
+    clickRow(form_->ListBox_Parole_Singole, 1);
+    QTRY_COMPARE(form_->Label2->text(), QStringLiteral("Elemento n. : 2"));
+
+    QTest::mouseClick(form_->B_Cancella_elemento, Qt::LeftButton);
+    QTRY_COMPARE(rowsOf(form_->ListBox_Parole_Singole), QStringLiteral("casa,mare"));
+    QCOMPARE(form_->List_Parole_Singole.ItemIndex(), -1);
+    // The command works on the left list only.
+    QCOMPARE(rowsOf(form_->ListBox_Parole_Ripetute), QStringLiteral("casa,casa,mare"));
   }
 
   void clearOnEmptyListsResetsTheCounters() {
@@ -55,11 +71,27 @@
     QCOMPARE(form_->Label3->text(), QStringLiteral("Elemento selezionato n. : 7"));
   }
 
+  void clearEmptiesFilledLists() {
+    addToLeftAndMiddle({"casa", "casa", "mare"});
+    form_->List_Conta_Parole_Ripetute.Add("[ 002 ] casa");
+    form_->List_Parole_Singole.SetItemIndex(1);
+    // Old values in the counters, so that the zeros below can only come from the command.
+    form_->Lab_N_Parole_Caricate->setText(QStringLiteral("Numero parole iniziali: 3"));
+    form_->Lab_Parole_Cancellate->setText(QStringLiteral("Numero parole cancellate: 1"));
+    form_->Lab_Parole_residue->setText(QStringLiteral("Numero parole residue: 2"));
+
+    form_->MenuItem4->trigger();
+    QTRY_COMPARE(form_->Lab_Parole_Cancellate->text(), QStringLiteral("Numero parole cancellate: 0"));
+    QCOMPARE(form_->Lab_N_Parole_Caricate->text(), QStringLiteral("Numero parole iniziali: 0"));
+    QCOMPARE(form_->Lab_Parole_residue->text(), QStringLiteral("Numero parole residue: 0"));
+    QCOMPARE(form_->List_Parole_Singole.Count(), 0);
+    QCOMPARE(form_->List_Parole_Ripetute.Count(), 0);
+    QCOMPARE(form_->List_Conta_Parole_Ripetute.Count(), 0);
+    QCOMPARE(form_->List_Parole_Singole.ItemIndex(), -1);
+  }
+
   void commandSelectionsLeaveTheReadouts() {
-    for (const char* word : {"casa", "casa", "mare", "sole"}) {
-      form_->List_Parole_Singole.Add(word);
-      form_->List_Parole_Ripetute.Add(word);
-    }
+    addToLeftAndMiddle({"casa", "casa", "mare", "sole"});
     QTest::mouseClick(form_->B_Elimina_doppioni, Qt::LeftButton);
     // A click on a disabled button does nothing, so the next one has to wait for this.
     QTRY_VERIFY(form_->B_Conta_ripetizioni->isEnabled());
@@ -74,9 +106,33 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   }
 
+  void countingShowsEachWordWithItsCopies() {
+    addToLeftAndMiddle({"sole", "casa", "mare", "casa", "mare", "casa"});
+    QTest::mouseClick(form_->B_Elimina_doppioni, Qt::LeftButton);
+    QTRY_COMPARE(rowsOf(form_->ListBox_Parole_Singole), QStringLiteral("casa,mare,sole"));
+    QCOMPARE(rowsOf(form_->ListBox_Parole_Ripetute),
+             QStringLiteral("casa,casa,casa,mare,mare,sole"));
+
+    QTRY_VERIFY(form_->B_Conta_ripetizioni->isEnabled());
+    QTest::mouseClick(form_->B_Conta_ripetizioni, Qt::LeftButton);
+    // The number sorts before the word, so the order is not that of the left list.
+    QTRY_COMPARE(rowsOf(form_->ListBox_Conta_Parole_Ripetute),
+                 QStringLiteral("[ 001 ] sole,[ 002 ] mare,[ 003 ] casa"));
+  }
+
  private:
   static void clickRow(TWordListBox* box, int row) {
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->RowRect(row).center());
+  }
+  // The rows of a list box from top to bottom, joined by commas, so that a failed check shows the
+  // whole list. An empty list gives an empty text.
+  static QString rowsOf(const TWordListBox* box) { return ItemsOf(box).join(QLatin1Char(',')); }
+  // Puts the same words into the left and middle lists, as a load does.
+  void addToLeftAndMiddle(std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+      form_->List_Parole_Singole.Add(word);
+      form_->List_Parole_Ripetute.Add(word);
+    }
   }
   // The text of the message box that `action` brings up; closes it with OK.
   template <class Action>
